Cached query identifiers are served in three places: the batch lookup, the statement lookup and the procedure lookup. Each spells out for itself when a hit refreshes the entry's last-seen time. The rule that a cached statement failure keeps its stored time is written twice, and the hash that keys a procedure row is also written twice. The batch lookup must agree with the single-row ones, so these copies can drift apart unnoticed. Please state the cache key of a row and the handling of a cache hit once each, with the same answers, refresh times and uptime readings as today.

The answer cache `ready_` is read on three paths. `IDs` looks up a chunk of rows under one lock, `StatementID` looks up one statement, and `ProcedureID` looks up one procedure. Each finds an entry, decides whether to move `lastseen`, and copies `id` and `verb` out. The header describes the batch call as giving `ID(rows[i])` for each row, so the three copies have to follow the same rule.

The rule is not trivial, which is what makes the copies risky. A cached identifier is refreshed on every hit. A cached statement failure, stored with `id` 0, must keep the time it was stored, or a frequently asked query would never reach the retry age. `StatementID` expresses this as `d->id != 0`, `IDs` as `d->id != 0 || rows[i].query_hash == 0`, and `ProcedureID` refreshes without any condition. These agree, but a reader has to work that out, and the batch version only says "As ID: a cached failure of a statement is not refreshed" in a comment.

The cache key has the same problem on a smaller scale. `IDs` builds it in a nested conditional expression: the query hash if there is one, `base::QueryId(r.exec_sp)` for a procedure row, and 0 otherwise. `ProcedureID` calls `base::QueryId(row.exec_sp)` again. If someone changed what a procedure is keyed by in only one of these places, the batch path would miss entries that the single path had stored, and nothing would fail visibly.

I put both rules next to `IsProcedureRow`. `CacheKey` returns the key for a row. `AnswerFromCache` does the lookup, applies the refresh rule, fills the answer and reports whether there was an entry. The general condition is the one `IDs` already uses, because it covers both kinds of row: for a procedure row `query_hash` is 0, so the entry is always refreshed, exactly as `ProcedureID` does now. The explanation of why a failure keeps its time moves to the helper, where it applies to every caller.

A private member function would be the obvious home, but it would need a declaration in the class, and this can stay inside the implementation. `Data` is a private nested type, so a free function cannot name it. A template that deduces the map type avoids the problem, since only the name is private and the fields can still be used. The helper takes no lock itself. Each caller already holds `mu_` when it passes `ready_`, and the comment says so.

The uptime reading needs some care. `IDs` reads the uptime once per chunk and uses it for every entry it refreshes there, while the single-row paths read it only when they actually refresh or store an entry. Passing a plain number would make `StatementID` read the uptime on every miss and on every cached failure as well. I therefore pass a callable: the single-row paths hand over `uptime_`, and `IDs` hands over a small lambda that returns the `now` it has already read. The number of readings stays as it is on each path.

I also considered returning a `QueryIdAnswer` by value, which would make the callers slightly shorter. The batch loop assigns into the caller's existing `answers[i].verb`, and that lets the string reuse its buffer when a verb is too long for the small-string storage. Building a temporary for each row would give that up on the path that probably runs most often. An output parameter keeps the assignment in place, and the two single-row callers need only one local variable for it.

A key of 0 stays the batch loop's concern. There it marks a row that is neither a statement nor a procedure, so the loop skips the lookup and sets the row's bit in `missed`, as it does today. I do not move that test into the helper, because `ProcedureID` at present looks up whatever `base::QueryId` returns, and rejecting 0 inside would change that in the unlikely case of such a hash.

Take a statement with hash 42 whose failure was stored at uptime 1000 and which is asked for again at 1500. Under the present lines both `StatementID` and `IDs` answer `id` 0 and leave `lastseen` at 1000, and under the new ones the condition is false for either caller, so it also stays at 1000. Now take the procedure row "5|7|dbo.p", cached earlier and asked for at 1500. `ProcedureID` sets `lastseen` to 1500 today, and so does the helper, because `query_hash` is 0. On both paths the key is the hash of the whole "5|7|dbo.p" text.

Since nothing should change for callers, tests should pin the agreement between the paths. One should cache a statement, a failed statement and a procedure, then check that `IDs` and `ID` give equal answers. Another should ask for a failed statement repeatedly through both calls and check that it still becomes due for a retry. A counting uptime function could also confirm that a fully cached chunk costs one reading.

@@ -109,6 +109,29 @@
          row.statement_start_offset == 0 && row.statement_end_offset == 0;
 }
 
+// The key a row's answer is cached under: the query hash of a statement row, a hash of the whole
+// exec_sp text for a procedure row, and 0 for a row that is neither kind.
+uint64_t CacheKey(const StatsRowKey& row) {
+  if (row.query_hash != 0) return row.query_hash;
+  return IsProcedureRow(row) ? base::QueryId(row.exec_sp) : 0;
+}
+
+// Fills `answer` from the entry under `key` and returns true, or returns false and leaves `answer`
+// alone when there is none. The caller holds the mutex that guards `ready`. `uptime` is called only
+// when the entry is refreshed. A template because the entry type is private to IDProvider.
+template <class Map, class Uptime>
+bool AnswerFromCache(Map& ready, uint64_t key, const StatsRowKey& row, QueryIdAnswer& answer,
+                     const Uptime& uptime) {
+  auto* d = ready.Find(key);
+  if (d == nullptr) return false;
+  // A statement's failure keeps the time it was stored. Refreshing it on each hit would keep a
+  // frequently asked query from ever reaching the retry age.
+  if (d->id != 0 || row.query_hash == 0) d->lastseen = uptime();
+  answer.id = d->id;
+  answer.verb = d->verb;
+  return true;
+}
+
 }  // namespace
 
 QueryIdAnswer IDProvider::ID(const StatsRowKey& row) {
@@ -125,12 +148,7 @@
   std::array<uint64_t, kChunk> keys;
   for (size_t from = 0; from < n; from += kChunk) {
     const size_t to = std::min(n, from + kChunk);
-    for (size_t i = from; i < to; ++i) {
-      const StatsRowKey& r = rows[i];
-      keys[i - from] = r.query_hash != 0   ? r.query_hash
-                       : IsProcedureRow(r) ? base::QueryId(r.exec_sp)
-                                           : 0;
-    }
+    for (size_t i = from; i < to; ++i) keys[i - from] = CacheKey(rows[i]);
     // One bit per row limits kChunk to 64. Row 70 lies in the chunk starting at 64 and uses bit 6.
     uint64_t missed = 0;  // bit i - from: not cached
     {
@@ -141,15 +159,9 @@
       for (size_t i = from; i < to; ++i) ready_.Prefetch(keys[i - from]);
       for (size_t i = from; i < to; ++i) {
         const uint64_t key = keys[i - from];
-        Data* d = key != 0 ? ready_.Find(key) : nullptr;
-        if (d == nullptr) {
+        if (key == 0 || !AnswerFromCache(ready_, key, rows[i], answers[i], [now] { return now; })) {
           missed |= uint64_t{1} << (i - from);
-          continue;
         }
-        // As ID: a cached failure of a statement is not refreshed.
-        if (d->id != 0 || rows[i].query_hash == 0) d->lastseen = now;
-        answers[i].id = d->id;
-        answers[i].verb = d->verb;
       }
     }
     // Runs after mu_ is released, because ID locks it again and may wait for the worker, which
@@ -166,12 +178,8 @@
   bool created = false;
   {
     base::MutexLock lock(mu_);
-    if (Data* d = ready_.Find(h)) {
-      // A failure keeps the time it was stored. Refreshing it on each hit would keep a frequently
-      // asked query from ever reaching the retry age.
-      if (d->id != 0) d->lastseen = Now();
-      return {d->id, d->verb};
-    }
+    QueryIdAnswer cached;
+    if (AnswerFromCache(ready_, h, row, cached, uptime_)) return cached;
     if (auto it = failed_.find(h); it != failed_.end() && it->second >= kMaxFetchFailures) {
       return {};
     }
@@ -202,12 +210,10 @@
 }
 
 QueryIdAnswer IDProvider::ProcedureID(const StatsRowKey& row) {
-  const uint64_t key = base::QueryId(row.exec_sp);
+  const uint64_t key = CacheKey(row);
   base::MutexLock lock(mu_);
-  if (Data* d = ready_.Find(key)) {
-    d->lastseen = Now();
-    return {d->id, d->verb};
-  }
+  QueryIdAnswer cached;
+  if (AnswerFromCache(ready_, key, row, cached, uptime_)) return cached;
   // "<object id>|<database id>|<name>", all three present.
   const size_t a = row.exec_sp.find('|');
   // For "5|7|dbo.p", a is 1, b is 3 and the digested text is "exec dbo.p". An empty part or a
